The combination buttons in the panel run down the right edge in a single column, one row per combination. In a model with many combinations the column runs through the credit text and off the bottom of the window, where the buttons can be neither seen nor clicked. The list should use the window's free width instead, and stay clear of the credit text and the flag buttons. A list that fits in one column stays where it is today. When some combinations still get no button, including those past the hundredth, the panel should say how many.

The panel places combination i at x = wVentana - 130 and y = 35 + 15 * i, with a button 130 wide and 12 high. The only bound on i is kCombosConBoton, which is 100 and comes from the display slots, not from the window. Nothing in the loop looks at hVentana, so the list grows downwards for as long as there are combinations with a slot.

Take a window of 800 by 600 and a model with 50 combinations. Index 36 sits at y = 575 and ends at 587, so it is the last button that is whole. Index 37 starts at 590 and is cut by the window edge, and index 49 would be at y = 770. The lowest visible buttons also cross the credit text, whose first baseline is at hVentana - 24, that is 576.

This is more than a cosmetic problem, because a button here is also the click target. The contract of botonCombo is that a click strictly inside the rectangle toggles the flag, so a rectangle below the window cannot be reached with the mouse. The user can still answer the `combo` command by name, but the panel gives no hint that any combinations are missing from the list.

The remedy that fits this code is a grid: fill a column downwards, then continue in the next one. Scrolling is the obvious alternative, but the wheel already zooms the model, and a scroll position would need state that survives between frames. A grid needs none, since it can be computed in each frame from wVentana, hVentana and the number of combinations. Shrinking the row step is no better, as 100 rows in 600 pixels would leave less than 6 pixels each.

I keep the block against the right edge and number its columns from left to right, so the list reads in its natural order. The first column's x is therefore wVentana - 130 - 135 * (columns - 1), and the title moves with it, 20 pixels further left. With a single column this gives wVentana - 130 for the buttons and wVentana - 150 for the title, which are exactly the present positions. A short list such as 10 combinations at 800 by 600 does not move at all.

The vertical limit has to respect the credit text. I name its 24 pixel offset, so that the grid and the credit line use the same number, and I keep another 31 pixels free above that baseline. That space holds the credit text's own height and one short line under the buttons. The number of rows is then (hVentana - 90) / 15, truncated, which is 34 at a height of 600. A second column therefore starts slightly before the old list would have left the window, and this is intended, because those last rows are the ones that collide with the credit text.

The horizontal limit comes from the flag buttons, which occupy x from 10 to 80. If the two groups overlapped, one click position would belong to two buttons, and the combination button, tested first, would take it. I give the flag column's position and width names and use them both in the botonFlag call and in the limit, with 5 pixels of margin before the title. A width of 800 then allows five columns.

With those numbers, the 50 combinations at 800 by 600 need two columns. The first is at x = 535 with its title at 515, and the second is at x = 670. Index 34 opens the second column at y = 35, and index 49, which was at y = 770, lands at y = 260. All 50 can be clicked.

A window can still be too small for the whole list. At 300 by 400 there is room for 20 rows and one column, so a model with 60 combinations gets 20 buttons. The rest should not be drawn over other things, so they get no button and a line below the block reads "+40 sin boton". The same count covers combinations from index 100 on, which have no display slot: 120 combinations at 800 by 600 show 100 buttons in three columns and "+20 sin boton".

Very small windows need care with the divisions, because the free height or width can be negative. I clamp both rows and columns to at least one, which also keeps the row count safe as a divisor. In a window that is both very low and very narrow this can leave fewer buttons than the present column shows, but they no longer pile up on the credit text, and the count says what is missing. A model without nodes still has zero combinations and shows only the title.

Two details of drawing matter. The title and the count must be written before the buttons, since they rely on the green set just before, and the buttons probably set colours of their own. The order of click handling stays as it is: combination buttons first, then flag buttons, then the pending click is cleared. The help banner starts at x = 20, so extra columns may cross its text while it is shown. I accept that, because the banner is switched on and off with F1 and already shares its place with the flag buttons.

A test should pin down the single column positions for a short list, so that they stay at wVentana - 130 and 35 + 15 * i. It should also click inside index 34 and index 49 at 800 by 600 with 50 combinations, and check that only the matching display slot toggles. A case with 300 by 400 and 60 combinations should confirm that index 19 still responds and that index 20 has no button. The count text is best checked by eye, unless the existing checks already have a way to capture bitmap text.

@@ -9,7 +9,9 @@
 #include "fuentes.h"
 #include "variablesGlobales.h"
 
-// The panel: drawn first in every frame, in window pixels over the model view.
+// The panel: drawn first in every frame, in window pixels over the model view. The flag
+// buttons stand in one column at the left edge; the combination buttons stand at the right
+// edge, in as many columns as their number and the window height ask for.
 
 namespace {
 
@@ -50,12 +52,17 @@
     "Para mas ayuda: README.md de ORVELTA \n";
 
 const char* const kCredito = "ORVELTA V5.1\nAnalisis de porticos planos";
+constexpr double kCreditoDesdeAbajo = 24;  // its first baseline, above the window's bottom edge
 
 struct BotonFlag {
     const char* label;
     double y;
     int slot;
 };
+
+// The column of the flag buttons.
+constexpr double kXFlag = 10;
+constexpr double kAnchoFlag = 70;
 
 // Display group (y 30 to 87), then result group (from y = 120).
 const BotonFlag kBotonesFlag[] = {
@@ -66,6 +73,16 @@
 
 constexpr int kAyudaVisible = 10;     // display slot of the help banner (F1)
 constexpr int kCombosConBoton = 100;  // combinations from index 100 on have no display slot
+
+// The grid of the combination buttons, filled downwards, one column after the other.
+constexpr double kAnchoCombo = 130;
+constexpr double kAltoCombo = 12;
+constexpr double kPasoFila = 15;
+constexpr double kPasoColumna = 135;
+constexpr double kYCombos = 35;        // top of the first row
+constexpr double kSangriaTitulo = 20;  // the title starts this far left of the first column
+constexpr double kMargenFlags = 5;     // free between the flag buttons and the title
+constexpr double kPieCombos = 31;      // free above the credit's baseline: its height and the count line
 
 void texto(double x, double y, const std::string& s)
 {
@@ -85,6 +102,42 @@
     glTranslated(-wVentana / 2, -hVentana / 2, 0);
 }
 
+struct RejillaCombos {
+    int filas;    // rows of a full column
+    int botones;  // combinations that get a button, from index 0 on
+    double x;     // left edge of the first column; the last one touches the right edge
+};
+
+// The grid for n combinations in the present window: at least one row and one column, and
+// otherwise clear of the credit text below and of the flag buttons on the left.
+RejillaCombos rejillaCombos(int n)
+{
+    const double alto = hVentana - kCreditoDesdeAbajo - kPieCombos - kYCombos;
+    const double ancho = wVentana - kSangriaTitulo - (kXFlag + kAnchoFlag + kMargenFlags);
+    const int filas = std::max(1, static_cast<int>(alto / kPasoFila));
+    const int maxColumnas = std::max(1, static_cast<int>((ancho - kAnchoCombo) / kPasoColumna + 1));
+    const int botones = std::min({n, kCombosConBoton, filas * maxColumnas});
+    const int columnas = std::max(1, (botones + filas - 1) / filas);
+    return {filas, botones, wVentana - kAnchoCombo - kPasoColumna * (columnas - 1)};
+}
+
+// Title, buttons and, when some combinations get no button, how many they are.
+void plotListaCombos()
+{
+    // The combination list is the first node's; a model without nodes has none.
+    const int combos = nudo.empty() ? 0 : nudo[0].getCantidadDeCombos();
+    const RejillaCombos r = rejillaCombos(combos);
+
+    // The texts come before the buttons: they are written in the caller's colour.
+    texto(r.x - kSangriaTitulo, 30, "COMBOS ACTIVADOS:");
+    if (combos > r.botones)
+        texto(r.x, kYCombos + kPasoFila * r.filas + kAltoCombo,
+              "+" + std::to_string(combos - r.botones) + " sin boton");
+    for (int i = 0; i < r.botones; ++i)
+        botonCombo(r.x + kPasoColumna * (i / r.filas), kYCombos + kPasoFila * (i % r.filas),
+                   kAnchoCombo, kAltoCombo, nudo[0].getNombreCombo(i), i);
+}
+
 }  // namespace
 
 void plotDialogo()
@@ -99,15 +152,11 @@
     }
     glColor3f(0, 1, 0);
     texto(20, hVentana - 36, dialogo + "\n/>" + comando);
-    texto(wVentana - 200, hVentana - 24, kCredito);
-    texto(wVentana - 150, 30, "COMBOS ACTIVADOS:");
+    texto(wVentana - 200, hVentana - kCreditoDesdeAbajo, kCredito);
 
-    // The combination list is the first node's; a model without nodes has none.
-    const int combos = nudo.empty() ? 0 : std::min(nudo[0].getCantidadDeCombos(), kCombosConBoton);
-    for (int i = 0; i < combos; ++i)
-        botonCombo(wVentana - 130, 35 + 15 * i, 130, 12, nudo[0].getNombreCombo(i), i);
+    plotListaCombos();
     for (const BotonFlag& b : kBotonesFlag)
-        botonFlag(10, b.y, 70, 12, b.label, b.slot);
+        botonFlag(kXFlag, b.y, kAnchoFlag, 12, b.label, b.slot);
     // A click is meant for the buttons on screen when it was made: the ones of this frame.
     // One that no button took is dropped, so no button moved under it later (a resize, a
     // re-read that adds combinations) toggles without a click of its own.
